Some terrain resource tests clean up wrongly or let one check spoil the next. The sample level test hands its shot file to the shot table, which then owns it, yet frees that buffer again after the table's release. If a check ends that test early, its shots and its service function stay behind for later tests. A wrongly accepted saved field stays loaded for the following case, a refused surface path's error code goes unchecked, and a failure message reads the last log line even when there is none. Failures should be reported cleanly and leave nothing behind.

The clearest fault is at the end of the sample level test. It loads level\sample.sht through Package_LoadEntry, passes the buffer to ShotAsset_PrepareRecords, and finishes with ShotAsset_ReleaseAll followed by Package_FreeEntry on the same pointer. The shot table's contract is that the buffer belongs to the table from the prepare call on, whatever the result, and that ShotAsset_ReleaseAll frees it. The last call therefore frees a block that has already been given back.

The comment above those calls states the opposite: it says the entry still exists during the release and is freed last. That is the misunderstanding behind the extra call, so the comment has to go together with it. Leaving it would invite someone to put the second free back.

A double free is easy to miss here, because the test ignores any outcome of Package_FreeEntry, which returns nothing. The arena merges freed neighbours at once, so the second call works on a header that may no longer describe a block. It probably ends in a refused free today. If anything had taken that memory in between, though, the call could release a block that belongs to someone else.

The second weakness is in the same test. All of its cleanup stands at the end of the body, while several ASSERT checks stand before it. If ShotAsset_PrepareRecords returns, say, 77 instead of 0, the body returns at once and the buffer the table has just taken is not released there. If the terrain load fails, AssetServiceSlots.TerrainTextureSets also keeps pointing at TerrainVisualResources_SoilTextureSets, and the next test to use the shot check inherits both.

I want a small object in the test that owns these two pieces of process-wide state. It remembers the slot's value when it is created, notes that the table holds a file once prepare is called, and undoes both in its destructor. An ASSERT is a plain return from the test body, so the destructor runs on that path too.

An alternative is to put the shot release into the fixture's TearDown. That would make every terrain test call into the shot table although just one of them uses it, and it would rest on ShotAsset_ReleaseAll being harmless with nothing registered. A local object with a flag calls it once, and only after a prepare call, so I prefer that.

The flag has to be set before ShotAsset_PrepareRecords runs and must not depend on its result, because the table takes the buffer even when it rejects the file. If Package_LoadEntry returns null, the flag stays false and the destructor merely writes the old slot value back. I also restore the remembered value instead of writing nullptr, so a function installed earlier by other code survives the test.

With the sample file, the present ending frees the buffer twice: once inside ShotAsset_ReleaseAll and once through Package_FreeEntry. The new ending frees it once. To pin that down I take ArenaHooks.TotalFree before the shot file is loaded and expect the same total after the terrain and the shots are released. I also expect all kShotDefinitionSlots entries of ShotDefinitionTable to be null. Should the buffer ever stop being freed by the table, the total comes out smaller and the test says so.

That test has one more weak spot. It asserts that the level bytes were found but not the field bytes, and then puts the field bytes into the FieldImage. If the fixture stopped supplying level\sample.fld, fieldBytes would stay empty and grid() would reinterpret the data pointer of an empty buffer. Requiring at least sizeof(FieldGridHeader) bytes, which is 512, turns a likely crash into an ordinary failure.

The loop over saved fields with wrong edge bits has a carry-over problem of its own. Each case expects a refusal and then uses emptyAfterFree to show that nothing was loaded, but nothing in the loop releases anything. Suppose the first case is wrongly accepted. Its tables stay in the globals, so the second case, though correctly refused with error 56, also fails its "nothing loaded" check. Releasing at the end of each case keeps the report on the case that is at fault.

That release has to come after the emptyAfterFree check, because releasing first would make the check pass trivially. The comment there says that no release has run at this point. Once the loop releases after each case, that is true only in the sense of this case's load, so I reword it accordingly.

In the test of overlong base paths, the refusal of the soil path is followed by a check for 56, but the refusal of the surface path through TerrainVisualResources_LoadForSavedField has no such check. Comparing error afterwards would not be enough, since the variable still holds 56 from the call before. With a loader that returned false and left error alone, a bare comparison would read 56 and pass. With error set to 0 first, it reads 0 and fails. Both refusals log the same "level rejected" wording, so I expect the same code for both.

The last place is the failure message in the loop over failing loads. When the expected line is missing, the assertion streams log.Lines().back(). If the loader logged nothing at all, the list is empty and back() on it is undefined behaviour, precisely when the message is needed. Printing the whole list with ::testing::PrintToString gives {} in that case and shows every captured line otherwise. The sample level test already reports its log that way.

No check is dropped or loosened by any of this, and the loaders under test are untouched. The added expectations follow from the documented ownership of the shot buffer and from the refusal code used for rejected input. The one assumption I still want to confirm when running the tests is that the arena total returns exactly to its starting value once the sprites loaded for the shots are released as well; the shot table's contract says that it should.

@@ -423,7 +423,9 @@
         uint32_t error = 0;
         EXPECT_FALSE(TerrainVisualResources_LoadForLevel(u"gfx\\visual", u"gfx\\ground", field.grid(), &error));
         EXPECT_EQ(error, c.error);
-        if (c.line != nullptr) { EXPECT_TRUE(log.Has(c.line)) << log.Lines().back(); }
+        // The whole list is printed, since a load that failed without a message leaves no last line
+        // to show.
+        if (c.line != nullptr) { EXPECT_TRUE(log.Has(c.line)) << ::testing::PrintToString(log.Lines()); }
         // Counting by prefix allows other modules to log as well, but this one must report the
         // failure exactly once.
         EXPECT_EQ(log.CountStartingWith("TerrainVisualResources:"), 1u);
@@ -448,7 +450,11 @@
     uint32_t error = 0;
     EXPECT_FALSE(TerrainVisualResources_LoadForLevel(u"gfx\\visual", longBase.c_str(), field.grid(), &error));
     EXPECT_EQ(error, 56u);
+    // The 56 of the soil path is cleared first, or it would stand in for a code that the refusal of
+    // the surface path failed to store.
+    error = 0;
     EXPECT_FALSE(TerrainVisualResources_LoadForSavedField(longBase.c_str(), u"gfx\\ground", field.grid(), &error));
+    EXPECT_EQ(error, 56u);
     EXPECT_EQ(log.Lines(),
               (std::vector<std::string>{
                   "TerrainVisualResources: the soil base path is missing or longer than 255 units; level rejected",
@@ -493,9 +499,12 @@
         EXPECT_FALSE(TerrainVisualResources_LoadForSavedField(u"gfx\\visual", u"gfx\\ground", field.grid(), &error));
         EXPECT_EQ(error, 56u);
         EXPECT_EQ(log.Lines(), std::vector<std::string>{c.line});
-        // No release has run at this point, so empty globals mean that the field is checked before
-        // anything is loaded.
+        // No release has run since this case's load, so empty globals mean that the field is
+        // checked before anything is loaded.
         EXPECT_TRUE(emptyAfterFree()) << "nothing loaded";
+        // A field that was accepted by mistake has loaded its resources. They are released here, so
+        // that the next case does not fail for them as well.
+        TerrainVisualResources_Free();
     }
 }
 
@@ -620,6 +629,36 @@
     return path;
 }
 
+// The sample level's shot file in the shot table, and the service slot through which the shot check
+// reaches the soil sets. Both are shared by the whole process, so the destructor puts them back
+// when a fatal check ends the test early.
+class SampleShots {
+public:
+    SampleShots() : previousSets_(AssetServiceSlots.TerrainTextureSets) {}
+    ~SampleShots() { release(); }
+    SampleShots(const SampleShots&) = delete;
+    SampleShots& operator=(const SampleShots&) = delete;
+
+    // The buffer belongs to the shot table from this call on, even when the table rejects it. The
+    // caller must not free it; release() does so through the table.
+    uint32_t prepare(void* file, uint32_t size) {
+        held_ = true;
+        return ShotAsset_PrepareRecords(file, size);
+    }
+    void serveSoilSets() { AssetServiceSlots.TerrainTextureSets = TerrainVisualResources_SoilTextureSets; }
+    // The table is released once, and only if it was given a file.
+    void release() {
+        AssetServiceSlots.TerrainTextureSets = previousSets_;
+        if (!held_) return;
+        held_ = false;
+        ShotAsset_ReleaseAll();
+    }
+
+private:
+    decltype(AssetServiceSlotTable::TerrainTextureSets) previousSets_;
+    bool held_ = false;
+};
+
 TEST_F(TerrainResourcesTest, TheSampleLevelsTerrainLoadsAndServesItsShotsSlotIds) {
     Bytes level, fieldBytes;
     for (const auto& [path, bytes] : LevelFixture_SampleFiles()) {
@@ -630,17 +669,24 @@
         if (path == "level\\sample.fld") fieldBytes = bytes;
     }
     ASSERT_FALSE(level.empty());
+    // grid() reads the header straight from these bytes, so a field missing from the fixture has to
+    // end the test here.
+    ASSERT_GE(fieldBytes.size(), sizeof(FieldGridHeader));
     FieldImage field(FieldFileSpec{});
     // The default image is replaced by the sample level's field. grid() is first called after
     // this, so it points into the new bytes.
     field.bytes = fieldBytes;
     uint32_t size = 0, error = 0;
-    void* shots = Package_LoadEntry(u"level\\sample.sht", &size, &error);
-    ASSERT_NE(shots, nullptr);
-    ASSERT_EQ(ShotAsset_PrepareRecords(shots, size), 0u);
-    // The shot check reaches the soil sets through this slot. It answers 70 while the sets are
-    // empty and must answer 0 once the terrain has loaded, without the shots being prepared again.
-    AssetServiceSlots.TerrainTextureSets = TerrainVisualResources_SoilTextureSets;
+    // Taken before the shot file is loaded, so the comparison at the end covers its buffer too.
+    const uint32_t freeBefore = ArenaHooks.TotalFree();
+    SampleShots shots;
+    void* file = Package_LoadEntry(u"level\\sample.sht", &size, &error);
+    ASSERT_NE(file, nullptr);
+    ASSERT_EQ(shots.prepare(file, size), 0u);
+    // The shot check reaches the soil sets through the service slot. It answers 70 while the sets
+    // are empty and must answer 0 once the terrain has loaded, without the shots being prepared
+    // again.
+    shots.serveSoilSets();
     EXPECT_EQ(ShotAsset_CheckSlotIds(), 70u) << "no soil set loaded yet";
 
     LogCapture log;
@@ -656,12 +702,14 @@
     EXPECT_EQ(ShotAsset_CheckSlotIds(), 0u);
     for (uint32_t m = 0; m < 2; ++m) EXPECT_NE(SoilPacketTable_Record(m, 7, 7), nullptr);
 
-    // The shot assets are released while their package entry still exists, and the entry is freed
-    // last. The slot is cleared so that later tests do not find this test's function in it.
+    // The shot table frees the file it was given, so there is no separate free of the buffer. The
+    // slot gets its earlier value back, so that later tests do not find this test's function in it.
     TerrainVisualResources_Free();
-    ShotAsset_ReleaseAll();
-    AssetServiceSlots.TerrainTextureSets = nullptr;
-    Package_FreeEntry(shots);
+    shots.release();
+    for (uint32_t i = 0; i < kShotDefinitionSlots; ++i) EXPECT_EQ(ShotDefinitionTable[i], nullptr) << i;
+    // Equal totals mean that the terrain, the shot file and the sprites loaded for it have all been
+    // given back.
+    EXPECT_EQ(ArenaHooks.TotalFree(), freeBefore);
 }
 
 }  // namespace
